When a finger goes down again before its release has arrived, the control that held it is dropped silently and can stay pressed. That control, if still active and enabled, should be told that its press has ended, without this counting as a release over it.

PointerDown starts by erasing any Hold recorded for the finger, and its comment admits that the old control gets no OnPointerUp. A control that took the finger has seen OnPointerDown and expects a matching end. If the release is lost and the finger goes down again, the control is never told. Anything that keeps pressed state between the two calls, as a button probably does, is left with it.

I send the old holder an OnPointerUp from PointerDown, before the new raycast, so that a handler which hides its panel has done so by the time the new target is chosen. Calling PointerUp with the new point would be shorter, but that point belongs to the new touch, and if it lands on the same control, the lost release could pass for a click. Instead, the event carries the old pressPosition as both position and press position, with over set to false. The Hold stores no later position, so a drag control that applies the position on release would go back to where the press began; the sliders still have to be checked for that.

Suppose finger 0 is held by control A since (10, 10) and goes down again at (200, 50) on control B, with both controls enabled. Today A hears nothing and B gets OnPointerDown. With the change, A first gets OnPointerUp with finger 0, position and pressPosition (10, 10) and over false, and then B gets its OnPointerDown. If the second press lands on A itself, A gets the release and then a fresh press.

HolderOf returns null for a disabled or destroyed control, so such a holder gets no call, but its Hold is still erased. The Hold is erased before the callback, and the press position is copied before that. The callback may itself press the same finger, so I clear that finger's holds again just before recording the new one; a hold made that way is replaced without a release. A test should pin down the order of the two calls, the false over flag, the single release, and the silence towards a disabled holder.

@@ -48,9 +48,16 @@
 }
 
 PointerOutcome UiRaycaster::PointerDown(int finger, Vec2 point) {
-  // A finger that goes down again without a release loses its old hold, and that control gets no
-  // OnPointerUp.
-  std::erase_if(holds_, [finger](const Hold& hold) { return hold.finger == finger; });
+  // A finger that goes down again without a release lets go of its old hold first. That control
+  // gets its OnPointerUp at the old press, the only place the hold keeps, and as not over, so
+  // that the press ends without passing for a click. A disabled holder is not told.
+  if (const Hold* hold = FindHold(finger); hold != nullptr) {
+    ui::Selectable* previous = HolderOf(finger);
+    // Copied now because the erase below leaves `hold` dangling.
+    const Vec2 press = hold->pressPosition;
+    std::erase_if(holds_, [finger](const Hold& held) { return held.finger == finger; });
+    if (previous != nullptr) previous->OnPointerUp(ui::PointerEvent{finger, press, press, false});
+  }
   PointerOutcome outcome;
   GameObject* top = RaycastTopmost(point);
   if (top == nullptr) return outcome;
@@ -60,6 +67,8 @@
       if (!control->isActiveAndEnabled()) continue;
       // The first control in the way decides, whether it takes the finger or not.
       if (control->OnPointerDown(ui::PointerEvent{finger, point, point, true})) {
+        // The release handler above may have pressed this finger again; a finger has one hold.
+        std::erase_if(holds_, [finger](const Hold& held) { return held.finger == finger; });
         holds_.push_back(Hold{finger, Ref<Component>(control), point});
         outcome.taken = true;
       }
